Scene objects can only be looked up by their own name. When two live objects share a name under different parents, the older one is always found, and the younger can't be reached by lookup or by message. Let a lookup take a path of names joined by `/`, such as `Shop/Button`, starting at any depth, or at a root object when it begins with `/`. Messages sent to such a path should reach the same object. A path that leads through a destroyed object finds nothing. Lookups that succeed today must keep their result, including for names that contain `/` themselves.

`Find` walks `objects_` in creation order and returns the first live object whose `name()` equals the whole argument. Its own comment states the consequence: of two live objects with the same name, the older one wins. Nothing in the lookup considers `parent()`, so a caller who knows exactly which branch of the tree it means has no way to say so. `Deliver` resolves its target through the same `Find`, so messages share the limit.

Take two roots, `Lobby` and `Shop`, each with a child called `Button`, where the one under `Lobby` was created first. Today `Find("Button")` gives the `Lobby` one, and `Find("Shop/Button")` gives `nullptr`, because no object carries that whole string as its name. With path matching, `Find("Button")` still gives the `Lobby` one, while `Find("Shop/Button")` gives the child of `Shop`. A message to `Shop/Button`, which is dropped today with the "no scene object named" warning, reaches that child if one of its components has the method.

I put the path support inside `Find` rather than in a separate lookup. The signature already takes a `std::string_view`, so callers need nothing new, and `Deliver` gains paths without a second resolution rule. Native code already addresses objects by a text name through `SendMessage`, so text is the natural form for this. The cost is that a slash gets a meaning it did not have, which makes the order of the two checks important.

The exact-name pass therefore stays first and unchanged. An object literally named `Shop/Button` is still found by that string, even when a `Button` under `Shop` is older. Only when that pass finds nothing and the argument contains `/` does a second pass compare paths. A plain name that matches nothing still gives `nullptr` after one pass, and only a failed lookup with a slash can change its result.

For the comparison I match from the end of the path upwards instead of splitting it at each slash. Splitting would go wrong for an object whose own name contains a slash, and such names are allowed. Going upwards, each step strips the current object's full name from the end, requires a `/` before it, and moves to the parent. This also needs no allocation. The separator check matters: for `MyShop/Button` and the child of `Shop`, the text left after stripping `Shop` is `My`, which does not end in `/`, so the match fails as it should.

The start of the path decides where it may begin. If the text runs out right after a name, the path is relative and matches at any depth, so `Shop/Button` also works when `Shop` itself has a parent. If it runs out right after a slash, the path began with `/`, and the object just matched must have no parent. This makes `/Button` useful too: it picks a root called `Button` even when an older child has that name.

Destroyed objects need a decision, because a live child can sit below a parent that is already marked, for example when a callback runs during destruction. A destroyed object can't be found by its own name, so I treat a path through one as leading nowhere. The helper checks `destroyed()` at every step, the target included, and the second pass needs no check of its own. In `Deliver`, the path is resolved when the message is delivered, so a queued one follows the tree as it is then, not as it was when the message was sent. That deserves a comment there.

A test should build the `Lobby` and `Shop` tree and check the plain name, both relative paths, `/Button` with and without a root of that name, and the `MyShop/Button` near miss. It should also cover an object literally named `Shop/Button` winning over the path, a parent whose name contains a slash, and a path through a destroyed parent. For messages, one `SendMessageNow` to `Shop/Button` should reach only that child's handler, and an unmatched path should still return false with the existing warning text.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -31,6 +32,33 @@
         throw std::logic_error(std::string("the player has no ") + name);
     }
     return *service;
+}
+
+// Whether `path`, names joined by '/', leads to `object`: the last name is the object's own, the
+// one before it its parent's, and so on. A path that starts with '/' begins at a root, any other
+// at any depth. A destroyed object on the way makes the path lead nowhere.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    // Goes from the end upwards instead of splitting the path, because a name may itself contain
+    // a '/'.
+    for (const SceneObject* node = &object; node != nullptr; node = node->parent()) {
+        if (node->destroyed() || !path.ends_with(node->name())) {
+            return false;
+        }
+        path.remove_suffix(node->name().size());
+        if (path.empty()) {
+            return true;
+        }
+        // What is left must end in a separator, or only the tail of a longer name matched.
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            // That was the leading '/'.
+            return node->parent() == nullptr;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,9 +134,19 @@
 }
 
 // Searches in creation order, so of two live objects with the same name the older one is found.
+// A path such as "Parent/Child" or "/Root/Child" tells them apart by their parents.
 SceneObject* Player::Find(std::string_view name) const {
     for (const auto& object : objects_) {
         if (!object->destroyed() && object->name() == name) {
+            return object.get();
+        }
+    }
+    // Only now as a path, so an object whose whole name contains a '/' comes first.
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const auto& object : objects_) {
+        if (MatchesPath(*object, name)) {
             return object.get();
         }
     }
@@ -440,6 +478,8 @@
 }
 
 bool Player::Deliver(const QueuedMessage& m) {
+    // A name or a path. It is looked up here and not when the message was queued, so a path
+    // follows the tree as it is on delivery.
     SceneObject* target = Find(m.object);
     if (target == nullptr) {
         Log::Warning("message " + m.method + " dropped: no scene object named " + m.object);
